When this program loads a clerk's form, it skips any field whose kind it does not know, such as one placed by a newer program on the same database. Saving that form afterwards deletes the skipped field for good, and nobody is told. Saving an existing form should leave such a field stored with its values unchanged and in its place among its neighbours. Fields added after loading must not be given its serial. If the saved form itself has a field with that serial, that field still replaces the stored one. Removing a whole form still removes everything.

The loss comes from two pieces of code that are each reasonable alone. In readForms(), a field row whose lx gives no FieldKind is passed over with a continue, because printing it in the wrong place would be worse than not printing it. In saveCustomForm(), every zdypzzd row of the form is deleted and form.fields is written back. The skipped row is not in form.fields, so the delete removes it and nothing restores it.

An ordinary sequence is enough to trigger this. A form holds serial 1 of kind partyName, serial 2 of a kind only a newer program knows, and serial 3 of kind amountWords. Loading gives fields 1 and 3. The clerk moves one of them slightly and saves. Today three rows are deleted and two are written, at positions 1 and 2, and saveCustomForm() returns an empty string, which means success. The newer program then finds its field gone.

The natural place to carry the skipped row would be CustomForm itself, but that struct belongs to a header, and its other users would then have to deal with a field they cannot describe. The row is still in the database when the save starts, so the save can fetch it from there. That confines the change to this file and also covers a form object that was not loaded from that row, for instance an imported form saved over a stored one.

I considered narrowing the DELETE to rows of known kinds and leaving the others where they are. That fails on the position column: the remaining row keeps its old xh while the known fields are numbered afresh from 1, so two rows could share a position. The order would then be undefined, and a key on form and position, if the table has one, would reject the insert. Reading the unknown rows, deleting everything and writing all rows with one running counter avoids this.

The kept row has to be held as raw column values. CustomField has no place for an unknown kind, and converting the columns to its types could alter something this program does not understand. A small struct with the ten values from bh to xx, in the order the existing SELECT gives them, is sufficient, because the INSERT names the same columns in the same order after pz and xh. Both readers should share the query text, so that this order is stated once.

Placement needs a rule, because the clerk may have reordered or removed fields since the load. I let each kept row follow the nearest stored field before it that the form still has, and I record that field as an index into form.fields, with -1 for the start. An index is safer than a serial here, since no serial value needs to be reserved to mean the beginning. If the clerk moves a field, the kept rows that follow it move along.

In the example, an unchanged save writes serial 1 at position 1, the unknown serial 2 at position 2 and serial 3 at position 3, which is the stored order. If the clerk removes serial 1 first, the unknown row has no surviving predecessor, so it is written at position 1 and serial 3 at position 2. The fields this program knows still come back in the order of form.fields, because loading sorts by xh and skips the row in between.

A stored row absent from form.fields can mean two things. If its kind is known, the clerk removed the field and it must go, as it does today. If its kind is unknown, this program never offered it to anyone, so its absence carries no decision. That distinction is what the helper tests. It follows that the clerk cannot remove an unknown field alone from this program, which seems right for something it cannot display; removeCustomForm() deletes by form id and still takes it along with the form.

Serials need care as well, since the calibration keys are built from them. If a form's stored zdbh were lower than an unknown row's bh, a new field could receive the same number. Raising lastSerial while loading prevents this: with zdbh 3 and an unknown row numbered 5, today's load leaves lastSerial at 3, whereas the new load makes it 5. nextSerial() probably starts above lastSerial, as the existing comment about keeping 7 implies.

A clash can still arrive from a caller, for example when two people work on the same form at once and both hand out serial 8. If form.fields contains the serial of a stored unknown row, I let the form's field win, which is what happens today. Keeping both rows would put two fields on one pair of calibration keys, and refusing the save would reject a form that is accepted at present.

An imported form saved over a stored one may know only lower serials than a kept row has. After a successful commit, the form object's lastSerial is therefore raised to cover the kept rows, so that fields added to the same object later do not collide. The stored zdbh may remain lower in that case, but the next load corrects for it in the same way as above. I prefer that to a second UPDATE for such a rare situation.

The unknown rows should be read inside the transaction, after the form row has been written and before the delete. By then the save has already passed the check for a form that was deleted meanwhile, and it has begun writing, so another save of the same form is less likely to slip between the read and the delete. A new form has no stored rows and skips the read.

A failed read must stop the save. If the query fails, or stops with an error partway through the rows, continuing would delete fields that were never collected, which is the very loss being fixed. Returning the error text leaves the transaction uncommitted, like the other early returns. The cost is one more query per save of an existing form, which is negligible beside writing its fields.

A test should save a form with a few fields, change one row's lx directly in zdypzzd to an id such as "future", load the form, alter another field and save. It should then find the row with its bh, lx and remaining values unchanged, and in the same order relative to its neighbours. Further cases are removing the field before it, checking that nextSerial() on the loaded form exceeds its bh, saving a form that itself holds that serial, and confirming that a known field the clerk removed really disappears. One limit is worth remembering: a kept field is not checked against the paper, so a form made smaller may leave it outside for the newer program to point out.

@@ -1,8 +1,10 @@
 /*
  * Keeps the clerk's forms in two tables: one row per form, and one row per field. The field rows
- * are numbered by their place in the form's list, so the list's order survives a save and a load.
+ * are numbered in the order of the form's list, so the list's order survives a save and a load.
+ * A stored field of a kind this program does not know is left out of the list, but its row is kept.
  * saveCustomForm() checks the form, then in one transaction writes the form row and replaces all
- * of its field rows. Only after the commit does it give the form its id, mark and serial and call
+ * of its field rows, writing the unknown ones back unchanged beside the fields they stood next to.
+ * Only after the commit does it give the form its id, mark and serial and call
  * customFormsChanged(). customVoucherKinds() reads the forms without scans and turns them into
  * voucher kinds. It caches them under a state string and a signature of the forms' JSON, and never
  * frees a kind it has handed out.
@@ -37,6 +39,66 @@
         if (t.id == id)
             return t.kind;
     return std::nullopt;
+}
+
+// The field rows of one form in their order. The columns are those saveCustomForm() writes after
+// pz and xh, in the same order, so that a row can be written back just as it was read.
+const QString kFieldRowsQuery =
+    QStringLiteral("SELECT bh, lx, x, y, zh, kd, gs, gj, wz, xx FROM zdypzzd WHERE pz = ? ORDER BY xh");
+constexpr int kFieldRowColumns = 10;
+
+// A stored field of a kind this program does not know (a newer program placed it). It is held as
+// the raw values of its row, since no CustomField can describe it.
+struct UnknownField {
+    int serial = 0;
+    int after = -1;       // the index in the form's fields of the one it follows; -1: before them all
+    QVariantList columns; // bh to xx, as stored
+};
+
+// The index of the form's field of that serial, or -1.
+int indexOfSerial(const CustomForm &form, int serial)
+{
+    for (int i = 0; i < form.fields.size(); ++i)
+        if (form.fields[i].serial == serial)
+            return i;
+    return -1;
+}
+
+// Reads the unknown fields stored for the form, in their order. False with *error when they cannot
+// all be read: the rows must not be deleted then.
+bool readUnknownFields(store::Connection &connection, const CustomForm &form, QList<UnknownField> *unknown,
+                       QString *error)
+{
+    QSqlQuery q(connection.database());
+    q.prepare(kFieldRowsQuery);
+    q.addBindValue(form.id);
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    int after = -1;
+    while (q.next()) {
+        const int serial = q.value(0).toInt();
+        // The form has a field of this serial, which replaces the row whatever kind the row names.
+        if (const int index = indexOfSerial(form, serial); index >= 0) {
+            after = index;
+            continue;
+        }
+        if (kindOfId(q.value(1).toString()))
+            continue; // a known field the form no longer has: the clerk removed it
+        UnknownField field;
+        field.serial = serial;
+        field.after = after;
+        for (int column = 0; column < kFieldRowColumns; ++column)
+            field.columns.append(q.value(column));
+        unknown->append(field);
+    }
+    // next() also gives false when the reading breaks off before the last row.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 // Reads the forms of the WHERE clause (bound values only).
@@ -81,7 +143,7 @@
     QSqlQuery fq(connection.database());
     // Prepared once and bound again for each form. Ordering by the position column gives the
     // fields back in the order saveCustomForm() wrote them.
-    fq.prepare(QStringLiteral("SELECT bh, lx, x, y, zh, kd, gs, gj, wz, xx FROM zdypzzd WHERE pz = ? ORDER BY xh"));
+    fq.prepare(kFieldRowsQuery);
     for (CustomForm &f : forms) {
         fq.addBindValue(f.id);
         if (!fq.exec()) {
@@ -91,8 +153,12 @@
         }
         while (fq.next()) {
             const std::optional<FieldKind> kind = kindOfId(fq.value(1).toString());
-            if (!kind)
-                continue; // a field of a newer program: never printed in the wrong place
+            if (!kind) {
+                // A field of a newer program: never printed in the wrong place. saveCustomForm()
+                // keeps its row, so its serial counts as given and no new field may take it.
+                f.lastSerial = qMax(f.lastSerial, fq.value(0).toInt());
+                continue;
+            }
             CustomField field;
             field.serial = fq.value(0).toInt();
             field.kind = *kind;
@@ -201,7 +267,8 @@
         q.prepare(QStringLiteral("UPDATE zdypz SET mc = ?, js = ?, zk = ?, zg = ?, smt = ?, smdw = ?, bs = ?, zdbh = ? "
                                  "WHERE id = ?"));
     }
-    // Never lower than a serial a field already holds. Example: if lastSerial is 7 and
+    // Never lower than a serial one of form.fields already holds; the serial of an unknown field is
+    // taken into account whenever the form is read. Example: if lastSerial is 7 and
     // nextSerial() returns 6, 7 is kept, so a removed field's serial is not given out again.
     const int lastSerial = qMax(form.lastSerial, form.nextSerial() - 1);
     // The binding order follows the column list. For UPDATE the id is bound last, for its WHERE.
@@ -216,20 +283,45 @@
         return QStringLiteral("凭证“%1”已被删除，没有保存").arg(form.name);
     const qint64 id = form.id != 0 ? form.id : store::Connection::insertedKey(q);
     q.finish();
-    // Fields are replaced whole rather than matched. The position column takes the list index plus
-    // one, while bh keeps the serial that the calibration keys depend on.
+    // The stored fields this program cannot show are not in form.fields. They are read before the
+    // delete, and a failed read stops the save, so that they are never lost unnoticed.
+    QList<UnknownField> unknown;
+    if (form.id != 0) {
+        QString error;
+        if (!readUnknownFields(connection, form, &unknown, &error))
+            return error;
+    }
+    // Fields are replaced whole rather than matched. The position column counts the rows as they
+    // are written, while bh keeps the serial that the calibration keys depend on.
     q.prepare(QStringLiteral("DELETE FROM zdypzzd WHERE pz = ?"));
     q.addBindValue(id);
     if (!q.exec())
         return q.lastError().text();
     q.prepare(QStringLiteral("INSERT INTO zdypzzd (pz, xh, bh, lx, x, y, zh, kd, gs, gj, wz, xx)"
                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // One counter for known and unknown fields alike, so no two rows share a position.
+    int position = 0;
+    const auto insertRow = [&](const QVariantList &columns) {
+        q.addBindValue(id);
+        q.addBindValue(++position);
+        for (const QVariant &v : columns)
+            q.addBindValue(v);
+        return q.exec();
+    };
+    // Writes the unknown fields that follow the form's field of that index (-1: the first rows).
+    const auto insertUnknownAfter = [&](int index) {
+        for (const UnknownField &u : unknown)
+            if (u.after == index && !insertRow(u.columns))
+                return false;
+        return true;
+    };
+    if (!insertUnknownAfter(-1))
+        return q.lastError().text();
     for (int i = 0; i < form.fields.size(); ++i) {
         const CustomField &f = form.fields[i];
-        for (const QVariant &v : QVariantList{id, i + 1, f.serial, fieldType(f.kind).id, f.x, f.y, f.points, f.width,
-                                              f.cells, f.pitch, f.text, f.choice})
-            q.addBindValue(v);
-        if (!q.exec())
+        const QVariantList columns{f.serial, fieldType(f.kind).id, f.x, f.y, f.points, f.width,
+                                   f.cells, f.pitch, f.text, f.choice};
+        if (!insertRow(columns) || !insertUnknownAfter(i))
             return q.lastError().text();
     }
     q.finish();
@@ -240,6 +332,10 @@
     form.id = id;
     form.uid = uid;
     form.lastSerial = lastSerial;
+    // A kept field may have a higher serial than the form knew of (an imported form saved over a
+    // stored one); the next field added to this form must not take it.
+    for (const UnknownField &u : unknown)
+        form.lastSerial = qMax(form.lastSerial, u.serial);
     customFormsChanged();
     return QString();
 }
